Extend the signal exchange tests to cover the carrier frequency that belongs to a channel's levels. Today a known carrier is checked in one case only: a single imported Flipper signal that is exported to Flipper again. Nothing checks several signals with different carriers, a capture or a file without a carrier replacing an imported signal, refused imports, Pronto, dropped files, or signals that other parts of the program put into a channel. A wrong carrier would go into exported files unnoticed, and a device may not respond to it. Keep every existing check, and leave the program's behaviour unchanged.

The present check of a known carrier is the test that imports one.ir. It imports a signal named Mute with a frequency of 36000, exports the channel as Flipper, looks for "frequency: 36000" in back.ir and confirms that the label does not show kCarrierAssumed. That proves one path for one channel. It does not say what happens when the levels in that channel are replaced, or when several channels hold different carriers.

The need follows from how a carrier is kept. SignalExchange declares channel_carrier, which returns the carrier kept with a channel's levels, and none when the levels came from elsewhere. The exchange therefore has to keep the two together. If a carrier outlives its levels, or lands in a neighbouring channel, the waveform on screen still looks right and only the exported file is wrong. A test that looks at levels and text alone cannot notice this.

I ask channel_carrier directly, through a small fixture function called carrier, and I also read some exported files. The direct question gives a precise failure, because it names the channel and the value. The exported text shows that the value reaches the place where a user depends on it. Using only exports would need a file for every check, and it could not easily tell an unknown carrier from a known one that happens to equal the default.

The new cases need many small Flipper files. The file text is written out by hand in the one.ir test and again in the loop that builds K1 to K4. More copies would hide the two values that matter, the frequency and the durations. I therefore introduce RawSignal and flipper_text in the fixture, and both existing tests use them. The text they produce has the same lines in the same order as before, so the file that each test imports stays the same.

Exporting also comes as a fixed sequence: queue the dialog answer, trigger the menu item, read the file. The function exported does these three steps and returns the text. The answer still has to be queued first, because the menu action asks for the file while it runs. I leave the export loop over all formats as it is, because its dialog callback checks the dialog's name and filter, and a shared function would only obscure that.

For several signals I use three carriers, 36000, 40000 and 56000, and choose them in the order {2, 0, 1} with channel 2 current. Channels 2, 3 and 4 must then hold 56000, 36000 and 40000. The order matters: with {0, 1, 2}, an implementation that looked up the carrier by position in the file instead of by chosen signal would still pass. The K1 to K4 test cannot show such a fault, since all four of its signals state 38000.

The same test then captures kPower into channel 3. That channel must lose its carrier, while channels 2 and 4 keep 56000 and 40000. The capture box reports no carrier, so keeping 36000 for the captured levels would be a false statement. Checking the two other channels afterwards guards against the opposite fault, where one capture clears the carriers of every channel.

Replacement within one channel gets its own test. After an import with 36000, a refused file and an empty choice must both leave 36000 in place, because the levels stay too. A capture must then remove it. The Flipper export of that capture has to contain "frequency: 38000", which is kDefaultCarrierHz, and the label has to show kCarrierAssumed. With only the present checks, an export that still said 36000 for the captured levels would go unnoticed.

A file that states no carrier is a separate route to the same result. Signed durations such as "+2500 -700 +1300 -700" carry no frequency, so importing them over the 36000 signal must leave the channel without one. I choose levels that differ from the earlier signal on purpose. Whether identical levels should keep the old carrier is a finer question that this work does not need to settle.

Pronto deserves a check of its own because it probably stores the carrier as a rounded whole number of clock units, so 36000 need not come back exactly. I allow one percent, which is 360 Hz. The default of 38000 lies 2000 Hz away, so a lost carrier still fails clearly. I apply the same tolerance to Flipper so that both formats share one loop. I name these two formats explicitly instead of looping over every format with keeps_carrier, since I would still have to check how each of the other readers treats the value.

The clipboard takes another route out of the channel, so I check it in both states. A copied capture must state a carrier near kDefaultCarrierHz, and a copied import must state one near 36000. The existing copy test already parses its Pronto text into back, so its check only needs to look at carrier_hz of the signal it has. It first asserts that the value is present, so a missing carrier fails cleanly and is not dereferenced.

A dropped file should give the same result as one chosen in the dialog. The drop test sends an enter event and then a drop event, and I move that pair into drop_file together with both acceptance checks. The test can then drop a second file, a Flipper one, and expect 36000. Sending the enter event each time matters, because Qt probably uses it to find the target of the drop that follows. The check that plain text is refused keeps its own event at the same point.

Signals also arrive without any file. The exchange declares put_signal for a given channel and put_capture for the current one. I put a 40000 signal into channel 3 while channel 1 is current. The current channel and the captured levels of channel 1 must stay as they are, and channel 3 must export 40000. After switching to channel 3, put_capture with 56000 must replace both its levels and its carrier. These calls go past the menu, so the comment at the top of the file has to say so.

All the durations in the new carrier cases come in even numbers, so each burst ends low. A burst that ends high gets a closing level added, as the K1 to K4 checks show with kClosingLowUs, and that would mix a second rule into tests about the carrier. Finally, the mode2 import and the plain capture each get a check that no carrier is claimed. An invented value there would silence the notice about an assumed carrier.

@@ -1,5 +1,6 @@
 // Import, export, copy and drop of signals, and the tester's key-table
-// exchange, through the Signal menu and scripted dialogs.
+// exchange, through the Signal menu and scripted dialogs. Signals that other parts of the
+// program put into a channel are given to the exchange directly.
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
@@ -68,6 +69,39 @@
         FileDialog::answer_next(file);
         trigger("SignalImport");
     }
+    // One raw signal of a Flipper file: its name, its carrier in Hz and its durations as listed.
+    struct RawSignal {
+        std::string name;
+        int frequency;
+        std::string data;
+    };
+    static std::string flipper_text(const std::vector<RawSignal>& raw) {
+        std::string text = "Filetype: IR signals file\nVersion: 1\n";
+        for (const RawSignal& signal : raw)
+            text += "#\nname: " + signal.name +
+                    "\ntype: raw\nfrequency: " + std::to_string(signal.frequency) +
+                    "\nduty_cycle: 0.330000\ndata: " + signal.data + "\n";
+        return text;
+    }
+    // Exports the current channel through the menu and returns the text of the file written.
+    std::string exported(const std::string& format, const QString& name) {
+        FileDialog::answer_next(path(name));
+        trigger("SignalExport_" + format);
+        return read(name);
+    }
+    // Drags a file onto the window and lets it go there; the window must take both events.
+    void drop_file(const QString& file, const QPoint& at) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&main_form(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&main_form(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+    // The carrier kept with the channel's levels; none when it is unknown.
+    std::optional<double> carrier(int ch) { return exchange().channel_carrier(ch); }
     // Copies only the first level_count() entries of wave_levels, so levels left beyond the count
     // from an earlier signal never enter a comparison.
     std::vector<double> levels(int ch) {
@@ -120,6 +154,8 @@
     // The import went only into the current channel; channel 1 stayed empty.
     EXPECT_EQ(store().channel(1).channel_ready, 0);
     EXPECT_EQ(main_form().memo_lines().front(), qs(level_line(captured_levels)));
+    // The mode2 text states no carrier, so none is claimed for the channel.
+    EXPECT_FALSE(carrier(2).has_value());
 }
 
 // Five levels ending high get kClosingLowUs appended, making six. The memo shows that sixth level
@@ -212,13 +248,10 @@
 TEST_F(SignalFiles, SeveralChosenSignalsGoIntoTheChannelsFromTheCurrentOne) {
     // Four raw signals K1 to K4 whose first duration is 1000 × i, so K4 starts with 4000 and K1
     // with 1000.
-    std::string flipper = "Filetype: IR signals file\nVersion: 1\n";
+    std::vector<RawSignal> raw;
     for (int i = 1; i <= 4; ++i)
-        flipper += "#\nname: K" + std::to_string(i) +
-                   "\ntype: raw\nfrequency: 38000\n"
-                   "duty_cycle: 0.330000\ndata: " +
-                   std::to_string(1000 * i) + " 600 600\n";
-    const QString file = write(QStringLiteral("four.ir"), flipper);
+        raw.push_back({"K" + std::to_string(i), 38000, std::to_string(1000 * i) + " 600 600"});
+    const QString file = write(QStringLiteral("four.ir"), flipper_text(raw));
     trigger("N21");  // channel 2
     // With channel 2 current, the picks 3, 1, 0 fill channels 2, 3 and 4 in the order chosen: K4,
     // K2, K1. The current channel and channel 1 stay unchanged.
@@ -245,11 +278,41 @@
                              "channel is left for the others"));
 }
 
+// Three signals with three carriers go into channels 2 to 4, in another order than the file's.
+// Each channel keeps the carrier of the signal it received.
+TEST_F(SignalFiles, SeveralImportedSignalsEachKeepTheirOwnCarrier) {
+    const QString file = write(QStringLiteral("carriers.ir"),
+                               flipper_text({{"K1", 36000, "1000 600 600 40000"},
+                                             {"K2", 40000, "2000 600 600 40000"},
+                                             {"K3", 56000, "3000 600 600 40000"}}));
+    trigger("N21");  // channel 2
+    choice = {2, 0, 1};
+    import(file);
+    EXPECT_FALSE(carrier(1).has_value());
+    EXPECT_EQ(carrier(2), 56000.0);
+    EXPECT_EQ(carrier(3), 36000.0);
+    EXPECT_EQ(carrier(4), 40000.0);
+    EXPECT_NE(exported("flipper", QStringLiteral("ch2.ir")).find("frequency: 56000"),
+              std::string::npos);
+    trigger("N41");
+    EXPECT_NE(exported("flipper", QStringLiteral("ch4.ir")).find("frequency: 40000"),
+              std::string::npos);
+
+    // A capture takes the place of channel 3's signal: only that channel's carrier goes.
+    trigger("N31");
+    capture(kPower);
+    EXPECT_FALSE(carrier(3).has_value());
+    EXPECT_EQ(carrier(2), 56000.0);
+    EXPECT_EQ(carrier(4), 40000.0);
+}
+
 // For each format that can both read and write: exports channel 1 through the export dialog, reads
 // the file back with the same format, and compares.
 TEST_F(SignalFiles, AnExportedChannelReadsBackEqual) {
     capture(kPower);
     const std::vector<double> captured = levels(1);
+    // The box gives no carrier: this is why the notice below is expected.
+    ASSERT_FALSE(carrier(1).has_value());
     const FormatHooks hooks = protocols::format_hooks();
     for (const FormatEntry& format : format_entries()) {
         if (format.read == nullptr || format.write == nullptr)
@@ -296,11 +359,10 @@
 // carrier is known, no assumed-carrier notice is shown.
 TEST_F(SignalFiles, AnImportedCarrierIsKeptAndAnEmptyChannelIsNotExported) {
     import(write(QStringLiteral("one.ir"),
-                 "Filetype: IR signals file\nVersion: 1\n#\nname: Mute\ntype: raw\n"
-                 "frequency: 36000\nduty_cycle: 0.330000\ndata: 2400 600 1200 600 600 40000\n"));
-    FileDialog::answer_next(path(QStringLiteral("back.ir")));
-    trigger("SignalExport_flipper");
-    EXPECT_NE(read(QStringLiteral("back.ir")).find("frequency: 36000"), std::string::npos);
+                 flipper_text({{"Mute", 36000, "2400 600 1200 600 600 40000"}})));
+    EXPECT_EQ(carrier(1), 36000.0);
+    EXPECT_NE(exported("flipper", QStringLiteral("back.ir")).find("frequency: 36000"),
+              std::string::npos);
     EXPECT_NE(main_form().Label16->text(), qs(kCarrierAssumed.en));
 
     trigger("N41");
@@ -308,6 +370,60 @@
     // file and reports it.
     trigger("SignalExport_flipper");  // no dialog is shown: nothing to export
     EXPECT_EQ(main_form().Label16->text(), QStringLiteral("Channel 4 holds no signal"));
+}
+
+// A carrier belongs to the levels it came with: it stays while they stay and goes when others
+// take their place.
+TEST_F(SignalFiles, ACarrierStaysAndGoesWithItsLevels) {
+    const QString stated = write(QStringLiteral("stated.ir"),
+                                 flipper_text({{"Mute", 36000, "2400 600 1200 40000"}}));
+    import(stated);
+    ASSERT_EQ(carrier(1), 36000.0);
+
+    // A refused file, or nothing chosen from a list, leaves the carrier as it leaves the levels.
+    import(write(QStringLiteral("bad.txt"), "pulse 9000\nspace 4500\npulse 0\n"));
+    EXPECT_EQ(carrier(1), 36000.0);
+    choice.clear();
+    import(write(QStringLiteral("two.ir"), flipper_text({{"K1", 40000, "1000 600 600 40000"},
+                                                         {"K2", 56000, "2000 600 600 40000"}})));
+    EXPECT_EQ(carrier(1), 36000.0);
+
+    // The capture's export states the default carrier and says so, not the old signal's.
+    capture(kPower);
+    EXPECT_FALSE(carrier(1).has_value());
+    EXPECT_NE(exported("flipper", QStringLiteral("captured.ir")).find("frequency: 38000"),
+              std::string::npos);
+    EXPECT_EQ(main_form().Label16->text(), qs(kCarrierAssumed.en));
+
+    // A file without a carrier clears it just as well.
+    import(stated);
+    EXPECT_EQ(carrier(1), 36000.0);
+    import(write(QStringLiteral("plain.txt"), "+2500 -700 +1300 -700\n"));
+    EXPECT_FALSE(carrier(1).has_value());
+}
+
+// Pronto rounds the carrier, so 1 % is allowed; the default of 38 kHz is well outside of that.
+TEST_F(SignalFiles, AKnownCarrierIsReadBackFromProntoAndFlipper) {
+    import(write(QStringLiteral("known.ir"),
+                 flipper_text({{"Mute", 36000, "2400 600 1200 40000"}})));
+    for (const char* name : {"pronto", "flipper"}) {
+        SCOPED_TRACE(name);
+        const FormatEntry& format = *find_format(name);
+        const std::string text =
+            exported(name, QStringLiteral("known_out") + qs(format.file_suffix));
+        const FormatResult<SignalList> back = format.read(text, protocols::format_hooks());
+        ASSERT_TRUE(back) << describe(back.failure());
+        ASSERT_EQ(back->size(), 1U);
+        ASSERT_TRUE(back->front().carrier_hz.has_value());
+        EXPECT_NEAR(*back->front().carrier_hz, 36000, 360);
+        EXPECT_NE(main_form().Label16->text(), qs(kCarrierAssumed.en));
+    }
+    trigger("SignalCopyPronto");
+    const std::string copied = to_std(QGuiApplication::clipboard()->text());
+    const FormatResult<SignalList> back = find_format("pronto")->read(copied, {});
+    ASSERT_TRUE(back) << copied;
+    ASSERT_TRUE(back->front().carrier_hz.has_value());
+    EXPECT_NEAR(*back->front().carrier_hz, 36000, 360);
 }
 
 TEST_F(SignalFiles, CopyPutsProntoAndCodeOnTheClipboard) {
@@ -320,6 +436,9 @@
     ASSERT_TRUE(back) << pronto;
     EXPECT_EQ(back->front().durations_us.size(), levels(1).size());
     EXPECT_NEAR(back->front().durations_us[0], 9000, 1e6 / kDefaultCarrierHz);
+    // A capture has no carrier of its own: the text states the default, as Pronto rounds it.
+    ASSERT_TRUE(back->front().carrier_hz.has_value());
+    EXPECT_NEAR(*back->front().carrier_hz, kDefaultCarrierHz, 0.01 * kDefaultCarrierHz);
 
     trigger("SignalCopyCode");
     const QString code = QGuiApplication::clipboard()->text();
@@ -333,18 +452,17 @@
 // Dropping a file's URL on the main window must accept both the enter and the drop events, and
 // import the file into channel 1.
 TEST_F(SignalFiles, AFileDroppedOnTheWindowIsImported) {
-    const QString file = write(QStringLiteral("drop.txt"), "+2400 -600 +1200 -600\n");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file)});
     const QPoint at(500, 200);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main_form(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main_form(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    drop_file(write(QStringLiteral("drop.txt"), "+2400 -600 +1200 -600\n"), at);
     // These four levels end low, so no closing low is appended.
     EXPECT_EQ(levels(1), (std::vector<double>{2400, 600, 1200, 600}));
+    EXPECT_FALSE(carrier(1).has_value());
+
+    // A dropped file brings its carrier along, as one chosen in the dialog does.
+    drop_file(write(QStringLiteral("drop.ir"),
+                    flipper_text({{"Mute", 36000, "2400 600 1200 40000"}})),
+              at);
+    EXPECT_EQ(carrier(1), 36000.0);
 
     // Text that is no file is not taken.
     QMimeData text;
@@ -355,6 +473,33 @@
     refused.setAccepted(false);
     QApplication::sendEvent(&main_form(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+// Signals that come from no file: put_signal fills the channel it is given, put_capture the
+// current one. Both bring their carrier.
+TEST_F(SignalFiles, ASignalPutIntoAChannelBringsItsCarrier) {
+    capture(kPower);
+    const std::vector<double> captured_levels = levels(1);
+    Signal made;
+    made.carrier_hz = 40000.0;
+    made.durations_us = {3000, 700, 900, 20000};
+    exchange().put_signal(made, 3);
+    // Channel 1 stays current and keeps its capture.
+    EXPECT_EQ(store().current_channel, 1);
+    EXPECT_EQ(levels(1), captured_levels);
+    EXPECT_FALSE(carrier(1).has_value());
+    EXPECT_EQ(levels(3), made.durations_us);
+    EXPECT_EQ(carrier(3), 40000.0);
+    trigger("N31");
+    EXPECT_NE(exported("flipper", QStringLiteral("made.ir")).find("frequency: 40000"),
+              std::string::npos);
+
+    Signal received;
+    received.carrier_hz = 56000.0;
+    received.durations_us = {1500, 800, 1000, 30000};
+    exchange().put_capture(received);
+    EXPECT_EQ(levels(3), received.durations_us);
+    EXPECT_EQ(carrier(3), 56000.0);
 }
 
 // Opens the tester and learns POWER on key 3 and VOL+ on key 9, leaving the other keys empty so
